Most picture tests probe only one or two pixels of each shape, so a wrong drawing can pass. An arc that runs past its end, a wide polyline segment drawn as an empty outline, a half-hidden line or a stray stroke next to clipped geometry would all go unnoticed. When one of these probes fails, the message usually says only that a condition was false. Check whole strips of the picture and points right round the arcs' circle instead, and have failed colour checks report the colour found, so that drawing regressions are caught and can be understood.

The tests judge a picture by calling atWorld on single points and wrapping the answer in EXPECT_TRUE. For the block references on hidden layers, four points decide everything, one for each line of each reference. The hatch test adds one strip to the left of the hole, but the rest of the fill, the hole and the outside are again judged by single pixels. That proves something about those pixels and very little about the shape around them.

The arc test shows the weakness most clearly. Its first case draws from 0 to a quarter turn, expects a dark pixel at 45 degrees and expects a white one at 225 degrees. If the renderer swept the same arc to 180 degrees, 45 would still be dark and 225 would still be white, so the test would pass. The two probes can tell an arc from its complement, but they say nothing about where it ends.

The polyline test has a similar hole. It expects dark pixels at (45, 40.8) and (45, 39.2), both just inside a segment two units wide. A renderer that only strokes the outline of that segment darkens pixels close to those edges too, while the middle stays white. AcDbPolyline documents wide segments as filled polygons, so the fill is intended behaviour that this test ought to pin down.

The far geometry test says in its own comment that the white checks catch stray lines or fills left by wrong clipping. It looks only at (50, 40) and (50, 20). A stray stroke across the picture at y 60 misses both points, so the comment promises more than the checks deliver.

The other half of the problem is what a failure says. EXPECT_TRUE on near, isWhite or isDark reports that the value is false and gives no colour. Only the first test prints the red, green and blue values, and it does so by hand. For a picture test, the colour is the first thing I want to know, because white means nothing was drawn and a blend means the line is slightly off.

I therefore introduce a small struct, Drawn, which holds the ViewTransform and the Image made through it. Its checks return the AssertionResult of the test library, so they still sit inside EXPECT_TRUE and can still carry a trailing text such as "the hole". A failed point check gives the world point, the wanted colour and the colour found. A failed rectangle check gives the number of wrong pixels and the colour of the first one.

The rectangle checks go through Image::count instead of loops of my own. That keeps the clamping to the page and the inclusive edges in one place, and count accepts any predicate, so a lambda can remember the first wrong colour on the way. The predicate receives no position, so the message cannot say where the wrong pixel lies. I accept that, because the rectangle and the trailing text already narrow it down.

A rectangle check brings one trap with it. If the coordinates lie off the page, count visits no pixel and returns 0, which would look like success. The lambda therefore also counts the pixels it sees, and the check fails when there are none. A mistyped coordinate then shows up at once instead of turning into a check that tests nothing.

I keep whiteness as a separate check and do not express it as nearness to kWhite. Rgb::isWhite demands at least 250 in each channel, while near with its default tolerance of 8 also accepts 247. Folding the two together would quietly loosen the existing white checks. The first test already compares its two hidden rows with near, so it keeps that and gains a strict white strip from y 22 to 48, which covers both hidden lines along their whole length.

For the arcs I describe the drawn part in world degrees and walk round the circle in steps of 7.5. With the first case, 97.5 degrees must now be white, so the arc that wrongly runs on to 180 fails there, while the correct one passes. The step is chosen so that the old angles, including 337.5 in the second case, still fall on probes. It is also an exact binary fraction, so comparing deg with drawnTo is safe.

At an arc's ends a pixel may be only partly covered, so the walk starts one step after the start angle and skips the end angle. On a radius of 20 units at 4 pixels a unit, one step is a little over 10 pixels, which is well clear of any line cap. I also raise the arc's weight from 0.50 mm to 1.00 mm. At about 3.8 pixels the stroke reaches almost 1.9 pixels to each side, more than the diagonal of a pixel, so a probed pixel on the arc is covered whole at any angle. With 0.50 mm the coverage would depend on how the circle happens to cross the pixel.

The strips keep their distance from edges for the same reason. Around the hatch they stay one unit, or 4 pixels, from the outer boundary and from the hole. Four strips together surround the hole, and they contain the old yellow probes at (25, 25) and (58, 48). In the polyline test the dark strip runs from y 39.2 to 40.8, which on the page is rows 136 to 143, exactly the rows that the segment from y 39 to 41 fills.

For the window test the scale is 10 pixels a unit, so a ray of 2.00 mm takes less than half a unit to each side of x 30. Green strips up to x 29 and from x 31 on therefore avoid it, and they also show that the outline of the enclosing circle does not appear in them. A point at (30, 25) must be green as well, because the ray starts at (30, 30) and goes up. The two white bands keep their page rows, 0 to 49 and 251 to 299.

Where a strip replaces a single point, it contains that point, so no existing check gets weaker. The new expectations follow from the geometry each test builds and from what the entity headers say. The one place where I lean on the renderer is the huge circle, where I assume that clipping leaves nothing behind ten units or more from y 30. The existing comment already states that requirement, so the clipping code probably meets it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include "PictureFixture.h"
 #include "db/AcDbArc.h"
 #include "db/AcDbBlockReference.h"
@@ -20,6 +21,74 @@
 
 // World 0..100 x 0..75 on 400 x 300 pixels: 4 pixels a unit.
 ViewTransform standardView() { return ViewTransform(Window{0, 0, 100, 75}, 400, 300); }
+
+using ::testing::AssertionResult;
+
+std::string text(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The picture of a drawing together with the view it was drawn through. Points are given in world
+// coordinates and rectangles on the page. A check that fails tells the colour it found.
+struct Drawn {
+    const ViewTransform view;
+    const Image img;
+
+    explicit Drawn(AcDbDatabase& db, const ViewTransform& v = standardView()) : view(v), img(drawImage(db, v)) {}
+
+    // The page rectangle of a world box, given by its lower left and upper right corners.
+    PageRect onPage(double x0, double y0, double x1, double y1) const {
+        const AcGePoint2d a = view.toPage(AcGePoint3d(x0, y0, 0)), b = view.toPage(AcGePoint3d(x1, y1, 0));
+        return {a.x, b.y, b.x, a.y};
+    }
+
+    AssertionResult colourAt(double x, double y, const Rgb& expected, int tolerance = 8) const {
+        return probe(x, y, text(expected), [&](const Rgb& p) { return p.near(expected, tolerance); });
+    }
+    // Stricter than colourAt with white, whose tolerance is wider.
+    AssertionResult whiteAt(double x, double y) const {
+        return probe(x, y, "white", [](const Rgb& p) { return p.isWhite(); });
+    }
+    AssertionResult darkAt(double x, double y) const {
+        return probe(x, y, "dark", [](const Rgb& p) { return p.isDark(); });
+    }
+
+    // The same for every pixel of a rectangle.
+    AssertionResult colourIn(const PageRect& r, const Rgb& expected) const {
+        return scan(r, text(expected), [&](const Rgb& p) { return p.near(expected); });
+    }
+    AssertionResult whiteIn(const PageRect& r) const {
+        return scan(r, "white", [](const Rgb& p) { return p.isWhite(); });
+    }
+    AssertionResult darkIn(const PageRect& r) const {
+        return scan(r, "dark", [](const Rgb& p) { return p.isDark(); });
+    }
+
+private:
+    template <class F>
+    AssertionResult probe(double x, double y, const std::string& wanted, F ok) const {
+        const Rgb got = img.atWorld(view, x, y);
+        if (ok(got)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") should be " << wanted << " but is " << text(got);
+    }
+
+    template <class F>
+    AssertionResult scan(const PageRect& r, const std::string& wanted, F ok) const {
+        int seen = 0;
+        std::string first;
+        const int wrong = img.count(r.left, r.top, r.right, r.bottom, [&](const Rgb& p) {
+            ++seen;
+            if (ok(p)) return false;
+            if (first.empty()) first = text(p);
+            return true;
+        });
+        // A rectangle off the page would otherwise pass without testing anything.
+        if (seen == 0) return ::testing::AssertionFailure() << "the rectangle holds no pixel of the page";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << seen << " pixels should be " << wanted << " but are not, the first is " << first;
+    }
+};
 
 // The line belongs to no database yet; addToModelSpace or addBlock takes it over.
 AcDbLine* line(double x0, double y0, double x1, double y1) {
@@ -67,8 +136,7 @@
     ref->setLayer(green);
     addToModelSpace(db, ref);
 
-    const ViewTransform view = standardView();
-    const Image img = drawImage(db, view);
+    const Drawn pic(db);
     struct Case {
         const char* what;
         double x, y;
@@ -85,10 +153,9 @@
         {"by layer on its own layer in a block", 75, 9, kRed},
         {"away from every line", 50, 65, kWhite},
     };
-    for (const Case& c : cases) {
-        const Rgb got = img.atWorld(view, c.x, c.y);
-        EXPECT_TRUE(got.near(c.expected)) << c.what << ": " << got.r << "," << got.g << "," << got.b;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(pic.colourAt(c.x, c.y, c.expected)) << c.what;
+    // Between the black line at y 50 and the circle's top at y 20 lie only the two hidden lines.
+    EXPECT_TRUE(pic.whiteIn(pic.onPage(0, 22, 100, 48))) << "the hidden lines along their whole length";
 }
 
 TEST(Picture, ABlockOnAFrozenLayerIsHiddenWholeOnAnOffLayerOnlyWhatTakesItsLayer) {
@@ -112,12 +179,11 @@
     b->setLayer(frozen);
     addToModelSpace(db, b);
 
-    const ViewTransform view = standardView();
-    const Image img = drawImage(db, view);
-    EXPECT_TRUE(img.atWorld(view, 20, 50).isWhite());
-    EXPECT_TRUE(img.atWorld(view, 20, 54).near(kGreen));
-    EXPECT_TRUE(img.atWorld(view, 20, 20).isWhite());
-    EXPECT_TRUE(img.atWorld(view, 20, 24).isWhite());
+    const Drawn pic(db);
+    EXPECT_TRUE(pic.colourAt(20, 54, kGreen)) << "the line on its own layer";
+    // The strips span the page, so no part of a hidden line may show.
+    EXPECT_TRUE(pic.whiteIn(pic.onPage(0, 40, 100, 52))) << "the line that follows the off layer";
+    EXPECT_TRUE(pic.whiteIn(pic.onPage(0, 0, 100, 40))) << "both lines of the frozen reference";
 }
 
 // At 96 pixels an inch, 1.00 mm is 96 / 25.4 = 3.78 pixels and 2.00 mm is 7.56. The ranges leave
@@ -179,48 +245,51 @@
     hatch->setColorIndex(2);
     addToModelSpace(db, hatch);
 
-    const ViewTransform view = standardView();
-    const Image img = drawImage(db, view);
+    const Drawn pic(db);
     const Rgb yellow{255, 255, 0};
-    EXPECT_TRUE(img.atWorld(view, 25, 25).near(yellow));
-    EXPECT_TRUE(img.atWorld(view, 58, 48).near(yellow));
-    EXPECT_TRUE(img.atWorld(view, 40, 35).isWhite()) << "the hole";
-    EXPECT_TRUE(img.atWorld(view, 65, 35).isWhite()) << "outside";
-    // Filled all over, not just along the boundary.
-    const AcGePoint2d a = view.toPage(AcGePoint3d(21, 21, 0)), b = view.toPage(AcGePoint3d(34, 49, 0));
-    // The strip from x 21 to 34 lies between the outer edge at 20 and the hole at 35. Staying a
-    // unit, or 4 pixels, away from both keeps blended edge pixels out, so not one pixel may
+    // Filled all over, not just along the boundary: four strips surround the hole. Staying a
+    // unit, or 4 pixels, away from every edge keeps blended pixels out, so not one pixel may
     // differ.
-    EXPECT_EQ(img.count(a.x, a.y, b.x, b.y, [&](const Rgb& p) { return !p.near(yellow); }), 0);
-}
-
-// Each case probes one angle in the middle of the arc and one on the part of the circle that must
-// stay empty. The second arc runs from 270 degrees through 0 to 45, so 337.5 lies on it and 180
-// does not. An arc drawn the wrong way round would swap the two results.
+    EXPECT_TRUE(pic.colourIn(pic.onPage(21, 21, 34, 49), yellow)) << "left of the hole";
+    EXPECT_TRUE(pic.colourIn(pic.onPage(46, 21, 59, 49), yellow)) << "right of the hole";
+    EXPECT_TRUE(pic.colourIn(pic.onPage(21, 21, 59, 29), yellow)) << "below the hole";
+    EXPECT_TRUE(pic.colourIn(pic.onPage(21, 41, 59, 49), yellow)) << "above the hole";
+    EXPECT_TRUE(pic.whiteIn(pic.onPage(36, 31, 44, 39))) << "the hole";
+    EXPECT_TRUE(pic.whiteIn(pic.onPage(0, 0, 19, 75))) << "outside on the left";
+    EXPECT_TRUE(pic.whiteIn(pic.onPage(61, 0, 100, 75))) << "outside on the right";
+}
+
+// Each case walks round the circle in steps of 7.5 degrees: points on the arc must be dark, and the
+// rest of the circle must stay empty. The second arc runs from 270 degrees through 0 to 45, so
+// 337.5 lies on it and 180 does not. An arc drawn the wrong way round would swap the two results,
+// and one that is too long or too short fails next to its end.
 TEST(Picture, ArcsRunCounterClockwiseAboutTheirNormal) {
     struct Case {
         const char* what;
         AcGeVector3d normal;
         double start, end;
-        double drawnAt, emptyAt;  // world angles about the centre
+        double drawnFrom, drawnTo;  // world degrees about the centre, counter-clockwise
     } cases[] = {
-        {"up the first quadrant", AcGeVector3d::kZAxis, 0, kPi / 2, kPi / 4, 5 * kPi / 4},
-        {"through the start", AcGeVector3d::kZAxis, 3 * kPi / 2, kPi / 4, 15 * kPi / 8, kPi},
+        {"up the first quadrant", AcGeVector3d::kZAxis, 0, kPi / 2, 0, 90},
+        {"through the start", AcGeVector3d::kZAxis, 3 * kPi / 2, kPi / 4, 270, 405},
         // Seen from below, the arc's x axis points to -X: it shows in the second quadrant.
-        {"normal down", -AcGeVector3d::kZAxis, 0, kPi / 2, 3 * kPi / 4, kPi / 4},
+        {"normal down", -AcGeVector3d::kZAxis, 0, kPi / 2, 90, 180},
     };
     for (const Case& c : cases) {
         // A fresh database for each case, since all the arcs share one centre and radius and would
         // cover each other's empty points.
         AcDbDatabase db;
-        addToModelSpace(db, colored(new AcDbArc(AcGePoint3d(50, 40, 0), c.normal, 20, c.start, c.end), 7, AcDb::kLnWt050));
-        const ViewTransform view = standardView();
-        const Image img = drawImage(db, view);
-        // Turns a world angle into a point on the circle of radius 20 about (50,40), matching the
-        // arc made above.
-        auto at = [&](double a) { return img.atWorld(view, 50 + 20 * std::cos(a), 40 + 20 * std::sin(a)); };
-        EXPECT_TRUE(at(c.drawnAt).isDark()) << c.what;
-        EXPECT_TRUE(at(c.emptyAt).isWhite()) << c.what;
+        // At 1.00 mm the stroke covers a probed pixel whole, however the circle crosses it.
+        addToModelSpace(db, colored(new AcDbArc(AcGePoint3d(50, 40, 0), c.normal, 20, c.start, c.end), 7, AcDb::kLnWt100));
+        const Drawn pic(db);
+        for (double deg = c.drawnFrom + 7.5; deg < c.drawnFrom + 360; deg += 7.5) {
+            // The very end may be covered in part. The probes beside it lie 10 pixels away.
+            if (deg == c.drawnTo) continue;
+            // A point on the circle of radius 20 about (50,40), matching the arc made above.
+            const double a = deg * kPi / 180;
+            const double x = 50 + 20 * std::cos(a), y = 40 + 20 * std::sin(a);
+            EXPECT_TRUE(deg < c.drawnTo ? pic.darkAt(x, y) : pic.whiteAt(x, y)) << c.what << " at " << deg << " degrees";
+        }
     }
 }
 
@@ -237,12 +306,13 @@
     pl->addVertexAt(1, AcGePoint2d(30, 40), 0.0, 2.0, 2.0);
     pl->addVertexAt(2, AcGePoint2d(60, 40));
     addToModelSpace(db, colored(pl, 7, AcDb::kLnWt050));
-    const ViewTransform view = standardView();
-    const Image img = drawImage(db, view);
-    EXPECT_TRUE(img.atWorld(view, 20, 30).isDark()) << "bottom of the half circle";
-    EXPECT_TRUE(img.atWorld(view, 20, 50).isWhite()) << "no half circle above";
-    EXPECT_TRUE(img.atWorld(view, 45, 40.8).isDark()) << "the wide segment is 2 units wide";
-    EXPECT_TRUE(img.atWorld(view, 45, 39.2).isDark());
+    const Drawn pic(db);
+    EXPECT_TRUE(pic.darkAt(20, 30)) << "bottom of the half circle";
+    EXPECT_TRUE(pic.whiteAt(20, 35)) << "the half circle is a line, not a fill";
+    EXPECT_TRUE(pic.whiteIn(pic.onPage(0, 43, 100, 75))) << "no half circle above";
+    // Dark from edge to edge: an outline alone would leave the middle white.
+    EXPECT_TRUE(pic.darkIn(pic.onPage(33, 39.2, 57, 40.8))) << "the wide segment is 2 units wide";
+    EXPECT_TRUE(pic.whiteIn(pic.onPage(33, 0, 100, 37))) << "nothing below the wide segment";
 }
 
 // The circle encloses the whole window, so its outline must not appear at all. The hatch and the
@@ -266,19 +336,21 @@
     addToModelSpace(db, colored(ray, 1, AcDb::kLnWt200));
 
     // A window twice as wide as high on a 4:3 page: bands above and below stay white.
-    const ViewTransform view(Window{20, 20, 60, 40}, 400, 300);
-    const Image img = drawImage(db, view);
-    const PageRect r = view.windowOnPage();
+    const Drawn pic(db, ViewTransform(Window{20, 20, 60, 40}, 400, 300));
+    const PageRect r = pic.view.windowOnPage();
     // Asserted because the row ranges counted below depend on these edges.
     ASSERT_NEAR(r.top, 50, 1e-9);
     ASSERT_NEAR(r.bottom, 250, 1e-9);
-    auto notWhite = [](const Rgb& p) { return !p.isWhite(); };
-    EXPECT_EQ(img.count(0, 0, 399, 49, notWhite), 0);
-    EXPECT_EQ(img.count(0, 251, 399, 299, notWhite), 0);
-    EXPECT_TRUE(img.atWorld(view, 50, 30).near(kGreen));
+    EXPECT_TRUE(pic.whiteIn(PageRect{0, 0, 399, 49})) << "the band above the window";
+    EXPECT_TRUE(pic.whiteIn(PageRect{0, 251, 399, 299})) << "the band below the window";
+    // At 10 pixels a unit the ray takes less than half a unit to each side of x 30. Next to it
+    // the hatch fills the window, with no trace of the circle.
+    EXPECT_TRUE(pic.colourIn(pic.onPage(21, 21, 29, 39), kGreen)) << "left of the ray";
+    EXPECT_TRUE(pic.colourIn(pic.onPage(31, 21, 59, 39), kGreen)) << "right of the ray";
+    EXPECT_TRUE(pic.colourAt(30, 25, kGreen)) << "behind the ray's base point";
     // Ten pixels below the window's top edge at y 40. The ray was added after the hatch and shows
     // red on top of the green.
-    EXPECT_TRUE(img.atWorld(view, 30, 39).near(kRed)) << "the ray up to the window's edge";
+    EXPECT_TRUE(pic.colourAt(30, 39, kRed)) << "the ray up to the window's edge";
 }
 
 // Geometry whose page coordinates are far beyond what cairo's fixed-point numbers hold is
@@ -305,16 +377,15 @@
     for (const Case& c : cases) {
         AcDbDatabase db;
         addToModelSpace(db, colored(c.make(), 1, AcDb::kLnWt100));
-        const ViewTransform view = standardView();
-        const Image img = drawImage(db, view);
+        const Drawn pic(db);
         // All three shapes cross the window along y 30. The circle's top is at (50,30), and with a
         // radius of 1e9 it drops only about a millionth of a unit at x 5 and 95, so it looks like
         // a straight line.
-        for (double x : {5.0, 50.0, 95.0}) EXPECT_TRUE(img.atWorld(view, x, 30).near(kRed, 40)) << c.what << " at " << x;
-        // Ten units, or 40 pixels, to either side must stay white. This catches stray lines or
-        // fills that wrong clipping could leave.
-        EXPECT_TRUE(img.atWorld(view, 50, 40).isWhite()) << c.what;
-        EXPECT_TRUE(img.atWorld(view, 50, 20).isWhite()) << c.what;
+        for (double x : {5.0, 50.0, 95.0}) EXPECT_TRUE(pic.colourAt(x, 30, kRed, 40)) << c.what << " at " << x;
+        // From ten units, or 40 pixels, to either side the page must stay white up to its edges.
+        // This catches stray lines or fills that wrong clipping could leave.
+        EXPECT_TRUE(pic.whiteIn(pic.onPage(0, 40, 100, 75))) << c.what << ", above";
+        EXPECT_TRUE(pic.whiteIn(pic.onPage(0, 0, 100, 20))) << c.what << ", below";
     }
 }
 
